scc_filter is meant to drop, inside each accepting component, the acceptance conditions that others imply. Today it can stop too early. Take conditions a, b and c in that variable order, in a component whose transitions carry {a, b, c}, {b, c} and {c}. It keeps both a and c, although every transition with a also has c. The result then carries an acceptance condition it does not need, which later algorithms pay for. No condition a component keeps should be implied by another kept one, so such inputs give fewer conditions while the accepted language stays the same.

For each accepting component, scc_filter reads the union of acceptance sets from m.useful_acc_of(n) and looks for conditions it can do without. It uses two rules in one while loop. The first takes the literals that bdd_satprefix strips from the root of useful, because those conditions occur in every set. The second drops a condition v when some other condition wv still in x satisfies bdd_implies(useful, wv implies v).

The trouble is in the first rule, on the path where removing prefix from y leaves y empty. There the code adds bdd_high(prefix) to useless and breaks, so the top variable of prefix is always kept. That is right only when nothing else is kept. The code tests y, which holds the conditions not yet examined, whereas the question it needs to ask concerns x, which holds the conditions still kept.

The two differ as soon as an earlier condition has been examined and kept. Suppose a comes before b and b before c, and the sets are {a, b, c}, {b, c} and {c}. As a BDD, useful says that c holds and that a implies b. Its root is a, and neither branch is false, so bdd_satprefix returns bddtrue on the first pass. Neither b nor c implies a, so a stays and y becomes {b, c}.

On the second pass a implies b, so b goes into useless and is quantified out of useful. What remains of useful is just c, because the dependence on a disappears along with b. Now x is {a, c} and y is {c}. On the third pass the prefix is c, y becomes bddtrue, and bdd_high(c) is bddtrue, so c is not added to useless. The component ends with a and c kept and kc equal to 3, although a alone is enough.

This is not a wrong language, only a weaker reduction. A run that takes the transition with a infinitely often also sees c infinitely often, so requiring c adds nothing. It still matters, because max_num is the maximum over all accepting components: one such component gives the whole result an extra condition. The determinization code calls scc_filter on its input, and its cost probably depends on how many conditions it receives.

The smallest repair would be to test x instead of y on the early exit. That would work, but it would leave two rules with separate bookkeeping for one fact. A condition present in every set is implied by every other condition, so the prefix rule is only a special case of the implication rule. I prefer to keep just the implication rule and put it in a function of its own, kept_conditions, which takes the union of sets and the variable set of all conditions and returns the variable set to keep.

The function starts with every condition in kept and visits them in variable order. For each one it forms others, which is kept without that condition, and if any member of others implies it, kept becomes others. On the example, a is not implied by b or c and stays. Then a implies b, which leaves {a, c}, and a implies c, which leaves {a}. The component gets kc equal to 2, so it needs one condition instead of two.

The choice of candidates matters. Only conditions still in kept may justify a removal, so two equivalent conditions cannot remove each other: the first one visited goes and the second stays. A removed condition is implied by one that was kept at that moment, and if that one goes later, it is implied in turn by another. Implication is transitive, so every removed condition ends up implied by one in the returned set.

One pass is enough. When a condition is visited and no member of kept implies it, kept can only shrink afterwards, so nothing that could imply it appears later. There is also no need to quantify removed variables out of useful as the loop does now, because an implication between two remaining variables holds in useful exactly when it holds after the others are projected away. That lets the function take useful by const reference, whereas bdd_satprefix modifies its argument.

One case does choose differently. If every transition of the component carries exactly {a, b}, the present code keeps a, because bdd_high(prefix) leaves out the top variable. The new function removes a because b implies it, then finds others empty for b and keeps b. In both cases kc is 2. The component has a single acceptance set holding both conditions, so whichever one is kept or used as padding, that set should still map to all of the result's conditions. The code that builds the mapping still has to be checked against this, but it appears to look up each variable of the set.

Once the function returns the kept set, scc_filter no longer needs two tables for complementary facts. kept_neg_table holds the kept conditions as negative literals and useless_table holds the rest as positive ones. A single kept_table in positive form is enough, since the padding candidates are all_vars without the kept variables, which one bdd_exist computes. The counting loop then follows bdd_high instead of bdd_low, because each node of a positive conjunction has its continuation on the high branch.

The padding step has to change in the same way. It adds variables to chosen with bdd_nithvar and walks chosen with bdd_low. With a positive set, both must switch to bdd_ithvar and bdd_high, otherwise the first bdd_low on a positive literal would reach bddfalse instead of the next variable. The numbering itself stays: variables take indices from max_num - 1 downwards in variable order, and padding still takes the topmost variables outside the kept set first.

When the automaton has no acceptance conditions, all_vars is bddtrue, the function returns bddtrue at once, kc is 1 and no padding happens. The assertion keeps its meaning in the new form: if there are conditions, at least one must be kept. The function guarantees this because a removal needs another member of kept. The search stays quadratic in the number of conditions, and a condition present in every set is removed at the first candidate tried, so losing the prefix shortcut should cost little.

A test should build one component with the three sets from the example, declare a, b and c in that order, and check that the result has one acceptance condition, carried only by the transition that had a. It should also reverse the declaration order, where c is already the root prefix and the present code gets it right, to show that order no longer matters. A component whose transitions all carry {a, b} should still give one condition. The fuzz target already runs scc_filter with both values of remove_all, which probably covers preservation of the language.

@@ -330,6 +330,30 @@
       return run_filter(it);
     }
 
+    // The conditions of `vars` that a component keeps when `useful` is the union of its acceptance
+    // sets: no kept condition implies another, and each dropped one is implied by a kept one.
+    // `vars` and the result are variable sets.
+    bdd kept_conditions(const bdd& useful, const bdd& vars)
+    {
+      bdd kept = vars;
+      // vars is a positive conjunction, so bdd_high steps to its next variable.
+      for (bdd y = vars; y != bddtrue; y = bdd_high(y))
+        {
+          bdd vb = bdd_ithvar(bdd_var(y));
+          // Only conditions still kept can make this one useless, so two equivalent conditions do
+          // not drop each other.
+          bdd others = bdd_exist(kept, vb);
+          for (bdd w = others; w != bddtrue; w = bdd_high(w))
+            // If every useful set containing w also contains this condition, it adds nothing.
+            if (bdd_implies(useful, bdd_imp(bdd_ithvar(bdd_var(w)), vb)))
+              {
+                kept = others;
+                break;
+              }
+        }
+      return kept;
+    }
+
     // The map of `aut`: the given one, or one built and owned by `own`.
     const scc_map& map_of(const tgba* aut, scc_map* given,
                           std::unique_ptr<scc_map>& own)
@@ -354,8 +378,8 @@
     scc_stats stats = build_scc_stats(m);
     unsigned count = static_cast<unsigned>(m.scc_count());
 
-    std::vector<bdd> useless_table(count, bddfalse);
-    std::vector<bdd> kept_neg_table(count, bddfalse);
+    // Per accepting component, the variable set of the conditions it keeps.
+    std::vector<bdd> kept_table(count, bddtrue);
     std::vector<unsigned> kept_count_table(count, 0);
     std::vector<std::map<int, unsigned>> var_index_table(count);
     // max_num is one more than the most conditions any accepting component keeps; 1 means the
@@ -366,65 +390,17 @@
     // all_vars is the conjunction of every acceptance variable in positive form.
     bdd all_vars = bdd_support_set(negall);
 
-    // The conditions of each accepting component that others imply.
+    // The conditions each accepting component keeps, and how many.
     for (unsigned n = 0; n < count; ++n)
       {
         if (!m.accepting(n))
           continue;
-        bdd useful = m.useful_acc_of(n);
-        bdd x = all_vars;
-        bdd y = all_vars;
-        bdd useless = bddtrue;
-        // Without acceptance variables nothing can be dropped and useless stays bddtrue.
-        if (x != bddtrue)
-          while (y != bddtrue)
-            {
-              // Conditions present in every combination: all but one
-              // of them are useless.
-              bdd prefix = bdd_satprefix(useful);
-              OMEGA_ASSERT(prefix == bdd_support_set(prefix));
-              if (prefix != bddtrue)
-                {
-                  y = bdd_exist(y, prefix);
-                  if (y == bddtrue)
-                    {
-                      // bdd_high of a positive conjunction drops its top variable, so that one
-                      // variable is kept and at least one condition survives, as asserted below.
-                      useless &= bdd_high(prefix);
-                      break;
-                    }
-                  useless &= prefix;
-                  x = bdd_exist(x, prefix);
-                }
-              // A condition implied by another one is useless.
-              int v = bdd_var(y);
-              bdd vb = bdd_ithvar(v);
-              // x is a positive conjunction, so bdd_high steps to its next variable.
-              for (bdd w = x; w != bddtrue; w = bdd_high(w))
-                {
-                  int wv = bdd_var(w);
-                  if (wv == v)
-                    continue;
-                  // If every useful set containing wv also contains v, v adds nothing and is
-                  // removed from useful and from the candidates.
-                  if (bdd_implies(useful, bdd_imp(bdd_ithvar(wv), vb)))
-                    {
-                      useful = bdd_exist(useful, vb);
-                      useless &= vb;
-                      x = bdd_exist(x, vb);
-                      break;
-                    }
-                }
-              y = bdd_high(y);
-            }
-        OMEGA_ASSERT(negall == bddtrue || useless != all_vars);
-        useless_table[n] = useless;
-        // Removing the useless variables from negall leaves the negated conjunction of the kept
-        // ones; walking bdd_low counts them. A component keeping b and c gets kc = 3.
-        bdd kept = bdd_exist(negall, useless);
-        kept_neg_table[n] = kept;
+        bdd kept = kept_conditions(m.useful_acc_of(n), all_vars);
+        OMEGA_ASSERT(all_vars == bddtrue || kept != bddtrue);
+        kept_table[n] = kept;
+        // Walking bdd_high counts the kept variables. A component keeping b and c gets kc = 3.
         unsigned kc = 1;
-        for (bdd k = kept; k != bddtrue; k = bdd_low(k))
+        for (bdd k = kept; k != bddtrue; k = bdd_high(k))
           ++kc;
         kept_count_table[n] = kc;
         if (kc > max_num)
@@ -440,14 +416,15 @@
         // k is how many useless variables pad this component up to max_num - 1; if it has fewer,
         // only the lower indices stay unused.
         unsigned k = max_num - kept_count_table[n];
-        bdd chosen = kept_neg_table[n];
-        for (bdd u = useless_table[n]; k > 0 && u != bddtrue;
+        bdd chosen = kept_table[n];
+        // The useless variables are those of all_vars that the component does not keep.
+        for (bdd u = bdd_exist(all_vars, chosen); k > 0 && u != bddtrue;
              u = bdd_high(u), --k)
-          chosen &= bdd_nithvar(bdd_var(u));
+          chosen &= bdd_ithvar(bdd_var(u));
         // Indices are handed out from max_num - 1 down, in variable order. With max_num = 3, kept
         // {b} and useless {a} where a precedes b: a gets 2, b gets 1.
         unsigned index = max_num - 1;
-        for (bdd c = chosen; c != bddtrue; c = bdd_low(c))
+        for (bdd c = chosen; c != bddtrue; c = bdd_high(c))
           var_index_table[n].emplace(bdd_var(c), index--);
         kept_count_table[n] = max_num;
       }
